When a lookup fails because two words get different keys, nothing shows why. MakeSearchKey and MakeMorphKey discard units without a word, a key can end early at "[", and a unit without an ASCII fit goes into the key as it is. FindWholeWord does not say why it passes over an occurrence, and GuessLanguageCode does not say what its answer rests on. Make it possible to build the program so that these decisions are reported on stderr with the unit or neighbour responsible. Keys, positions and language codes must stay the same, and ordinary builds must print nothing.

The functions here make many small decisions and hand back only the outcome. MakeSearchKey returns a string, FindWholeWord an int and GuessLanguageCode a short code. Callers such as engine/synset.cpp compare the result of MakeSearchKey with another key. When that comparison fails, all anyone has is two strings that differ, or a word that is not found.

The losses happen in AppendKeyUnit. A unit below U+0100 whose KeyFoldTable entry is 0 adds nothing, and the function still returns true. The range 0x2000 to 0x2011 and the unit 0x202F also return true without touching the key. Further down, a unit whose ASCII fit has a zero entry disappears in the same way. These three causes look identical from outside, although the remedy for a surprising key depends on which one applied.

Two other outcomes are just as quiet. A "[" returns false and ends the key, so the rest of the word never takes part. A unit for which AsciiBestFit returns a negative value enters the key unchanged, so the key then holds a unit that no ASCII spelling of the word can match. I want both reported, because each can explain a mismatch that is hard to see by looking at the word.

A concrete input shows the gap. For "word [old]" the present loop folds the four letters, drops the blank U+0020 because its table entry is 0, and stops at U+005B, so the key is "WORD". The new lines give the same key, but a diagnostic build also writes that U+0020 is dropped for its zero table entry, that U+005B ends the key, and finally that "word [old]" became "WORD" by folding. The reader sees at once that "old]" was never considered.

The main constraint is cost. MakeSearchKey runs for every comparison in sorted lists, and the header promises that it is linear and allocates nothing but its result. A runtime switch, for example an environment variable, would put a test on the path of every dropped unit and would need some shared state as well. I therefore make the choice at compile time: defining LX_TRACE_SEARCH_KEY turns the constant kTraceKeys on, and otherwise the trace functions have empty bodies.

I use if constexpr inside ordinary functions rather than wrapping each call site in an #ifdef. The functions are not templates, so the compiler still checks the discarded statements, and a mistake in a trace line shows up in every build instead of only in the rare diagnostic one. The call sites also stay readable. The helper that quotes text is called only from those discarded statements, so I mark it maybe_unused to avoid a warning in ordinary builds.

The words are UTF-16 and may hold anything, so I do not send them to stderr raw. Escaped keeps printable ASCII and writes every other unit as a backslash, the letter u and four hex digits. It treats the quote and the backslash the same way, so the output cannot be misread. That matters here because the units that cause trouble are often invisible, such as a narrow no-break space, and would look like nothing at all in the output.

In MakeSearchKey the result is reported at both exits. The first is the normal one, where something survived. The second is the fallback, where the key is either the whole word copied unfolded or empty for a blank word. For "[x]" the key ends before the first unit, so the present code returns "[x]" itself. The new code returns the same and says that no unit survived and that the word was kept whole. Without that remark, a lower-case key is easily mistaken for a folding error.

MakeMorphKey has its own filter, and its drops happen for two reasons: the unit is above U+00FF, or its table entry is 0. An else branch tells them apart, and the finished key is reported after the loop. The conditions that decide what is kept are untouched, so the brackets still pass through and a to z are still upper-cased.

FindWholeWord tests both sides of an occurrence in one condition, which hides the side that failed. I split it into startsWord and endsWord. The second is now computed even when the first is false, but it checks after against t.size() before it indexes, so this is safe. On a rejection the neighbour to report is t[p - 1] when startsWord is false, which implies that p is above 0. Otherwise it is t[after], which implies that after lies inside the text.

For "cat" in "concat cat" the result is 8 before and after the change. A diagnostic build adds that the occurrence at offset 3 is rejected because U+004E before it is no separator, and then that the search gives 8. If both neighbours block an occurrence, only the one before it is named, which is enough to explain the rejection. The offsets refer to the upper-cased text, which has the same length as the original if UpperCase maps unit by unit, as it probably does.

GuessLanguageCode has four ways to answer, and I report each. When a script range matches, the deciding unit is named as well, because one stray character near the start settles the answer for the whole text. The last case is worth having because CanEncodeInCharset answers false for the Chinese code pages where the platform hooks are missing. A Chinese text can then get the empty code, and the trace at least shows that every step was tried.

There are two consequences to accept. A diagnostic build allocates for its lines and is slow on long lists, so the comment on the flag says that it is not meant for release. It also writes the words being looked up to stderr, which is another reason to keep it out of normal builds. Each report is a single fprintf call, so lines from different threads should not be mixed within themselves.

A test should pin down first that results do not depend on the flag, by running the same key, position and language cases in both kinds of build. With the flag on, it could capture stderr and look for the rejection at offset 3 in "concat cat" and for the end of the key at U+005B in "word [old]". With the flag off, the same calls should leave stderr empty. The exact wording of the messages needs no test, since they are meant for people to read.

@@ -6,11 +6,68 @@
  */
 #include "engine/search_key.h"
 
+#include <cstdio>
+
 #include "common/casing.h"
 #include "common/codepage.h"
 
 namespace lx {
 namespace {
+
+// Define LX_TRACE_SEARCH_KEY when building this file to have its decisions written to stderr: the
+// units a key loses, the finished keys, the rejected whole-word matches and the language guesses.
+// Such a build prints the words it is given and allocates for each line, so it is for diagnosis
+// and not for release. Without the macro the Trace functions do nothing.
+#ifdef LX_TRACE_SEARCH_KEY
+constexpr bool kTraceKeys = true;
+#else
+constexpr bool kTraceKeys = false;
+#endif
+
+// The text in quotes, with all but printable ASCII as a backslash, "u" and four hex digits; the
+// quote and the backslash are written that way too, so that the output is unambiguous.
+[[maybe_unused]] std::string Escaped(std::u16string_view text) {
+  std::string out = "\"";
+  for (char16_t c : text) {
+    if (c >= u' ' && c < 0x7F && c != u'"' && c != u'\\') {
+      out += char(c);
+    } else {
+      char unit[12];
+      std::snprintf(unit, sizeof unit, "\\u%04X", unsigned(c));
+      out += unit;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// What became of one unit. For MakeSearchKey it is the unit after upper-casing.
+void TraceUnit(const char* function, char16_t c, const char* outcome) {
+  if constexpr (kTraceKeys)
+    std::fprintf(stderr, "search_key: %s U+%04X %s\n", function, unsigned(c), outcome);
+}
+
+// What a function made of its whole input, and by which way.
+void TraceResult(const char* function, std::u16string_view input, std::u16string_view result,
+                 const char* how) {
+  if constexpr (kTraceKeys)
+    std::fprintf(stderr, "search_key: %s %s -> %s (%s)\n", function, Escaped(input).c_str(),
+                 Escaped(result).c_str(), how);
+}
+
+// An occurrence that is no whole word, with the neighbour that rules it out.
+void TraceRejected(std::u16string_view word, std::size_t offset, char16_t neighbour, bool before) {
+  if constexpr (kTraceKeys)
+    std::fprintf(stderr,
+                 "search_key: FindWholeWord %s at offset %zu rejected, U+%04X %s it is no separator\n",
+                 Escaped(word).c_str(), offset, unsigned(neighbour), before ? "before" : "after");
+}
+
+// The 1-based position a search ends with, or 0.
+void TracePosition(std::u16string_view word, int position) {
+  if constexpr (kTraceKeys)
+    std::fprintf(stderr, "search_key: FindWholeWord %s -> %d\n", Escaped(word).c_str(), position);
+}
 
 constexpr std::array<std::uint8_t, 256> BuildKeyFoldTable() {
   std::array<std::uint8_t, 256> t{};
@@ -46,7 +103,10 @@
 
 // Appends what one upper-cased unit contributes to a key; false at "[", where the key ends.
 bool AppendKeyUnit(std::u16string& key, char16_t c) {
-  if (c == u'[') return false;
+  if (c == u'[') {
+    TraceUnit("MakeSearchKey", c, "ends the key");
+    return false;
+  }
   // These come before the table because its entries for Æ and ß are 0, which would drop the
   // letters instead of expanding them.
   switch (c) {
@@ -63,10 +123,16 @@
       break;
   }
   if (c < 0x100) {
-    if (std::uint8_t f = KeyFoldTable[c]) key += char16_t(f);
+    if (std::uint8_t f = KeyFoldTable[c])
+      key += char16_t(f);
+    else
+      TraceUnit("MakeSearchKey", c, "dropped, zero table entry");
     return true;
   }
-  if ((c >= 0x2000 && c <= 0x2011) || c == 0x202F) return true;  // spaces and hyphens
+  if ((c >= 0x2000 && c <= 0x2011) || c == 0x202F) {  // spaces and hyphens
+    TraceUnit("MakeSearchKey", c, "dropped as a space or hyphen");
+    return true;
+  }
   switch (c) {
     case 0x1D6B:
       key += u"UE";
@@ -102,10 +168,14 @@
   int fit = AsciiBestFit(c);
   // A unit without an ASCII fit enters the key unchanged, while one whose fit has a zero entry
   // adds nothing.
-  if (fit < 0)
+  if (fit < 0) {
     key += c;
-  else if (std::uint8_t f = KeyFoldTable[fit])
+    TraceUnit("MakeSearchKey", c, "kept unchanged, no ASCII fit");
+  } else if (std::uint8_t f = KeyFoldTable[fit]) {
     key += char16_t(f);
+  } else {
+    TraceUnit("MakeSearchKey", c, "dropped, its ASCII fit has a zero table entry");
+  }
   return true;
 }
 
@@ -122,13 +192,18 @@
   key.reserve(word.size() + 2);
   for (char16_t c : word)
     if (!AppendKeyUnit(key, UpperChar(c))) break;
-  if (!key.empty()) return key;
+  if (!key.empty()) {
+    TraceResult("MakeSearchKey", word, key, "folded");
+    return key;
+  }
   // Nothing survived: a word of punctuation is its own key, a blank one has none.
   std::size_t first = 0;
   while (first < word.size() && IsBlankOrControl(word[first])) ++first;
   // The word is copied whole and unfolded, blanks included. This also covers a word that starts
   // with "[", since its key ended before the first unit.
   if (first < word.size()) key.assign(word);
+  TraceResult("MakeSearchKey", word, key,
+              key.empty() ? "blank word" : "no unit survived, word kept whole");
   return key;
 }
 
@@ -142,8 +217,12 @@
       key += c;
     } else if (c < 0x100 && KeyFoldTable[c] != 0) {
       key += c >= u'a' && c <= u'z' ? char16_t(c - 32) : c;
-    }
-  }
+    } else {
+      TraceUnit("MakeMorphKey", c,
+                c < 0x100 ? "dropped, zero table entry" : "dropped, above U+00FF");
+    }
+  }
+  TraceResult("MakeMorphKey", word, key, "filtered");
   return key;
 }
 
@@ -159,9 +238,16 @@
   // at offset 3, where "N" precedes it, and is found at offset 7, returned as 8.
   for (std::size_t p = t.find(w); p != std::u16string::npos; p = t.find(w, p + 1)) {
     std::size_t after = p + w.size();
-    if ((p == 0 || IsSeparator(t[p - 1])) && (after == t.size() || IsSeparator(t[after])))
+    bool startsWord = p == 0 || IsSeparator(t[p - 1]);
+    bool endsWord = after == t.size() || IsSeparator(t[after]);
+    if (startsWord && endsWord) {
+      TracePosition(w, int(p + 1));
       return int(p + 1);
-  }
+    }
+    // A failed side always has a neighbour: at either end of the text that side passes.
+    TraceRejected(w, p, startsWord ? t[after] : t[p - 1], !startsWord);
+  }
+  TracePosition(w, 0);
   return 0;
 }
 
@@ -184,10 +270,21 @@
   for (char16_t c : text) {
     if (c < 0x100) continue;
     for (const Script& s : kScripts)
-      if (c >= s.first && c <= s.last) return s.code;
-  }
-  if (IsCodePage1252Text(text)) return u"en";
-  if (CanEncodeInCharset(text, 136) || CanEncodeInCharset(text, 134)) return u"zh";
+      if (c >= s.first && c <= s.last) {
+        TraceUnit("GuessLanguageCode", c, "decides, first unit in a listed range");
+        TraceResult("GuessLanguageCode", text, s.code, "by script");
+        return s.code;
+      }
+  }
+  if (IsCodePage1252Text(text)) {
+    TraceResult("GuessLanguageCode", text, u"en", "Windows-1252 text");
+    return u"en";
+  }
+  if (CanEncodeInCharset(text, 136) || CanEncodeInCharset(text, 134)) {
+    TraceResult("GuessLanguageCode", text, u"zh", "fits character set 136 or 134");
+    return u"zh";
+  }
+  TraceResult("GuessLanguageCode", text, {}, "no listed range or code page fits");
   return {};
 }
 
